decode_cloud measures whatever file it is given against the sphere that encode_cloud samples, so an intact stream holding another cloud exits with 1 and says nothing about where its points lie. Let a user who names a file ask with a trailing `--extent` for the smallest and largest x, y and z instead, with success as the exit status. Runs without it should behave as before.

The `check` function takes the distance of each position from (10, -4, 1.5), subtracts 2.0 and keeps the largest error in `worstRadius`. At the end `main` prints that figure and returns 0 only if it is at most `dataType.quantizationStep`. That is right for the sample cloud, but the program also accepts a path. For a path to another cloud, both the printed distance and the exit status answer a question that the user did not ask.

Take a stream with a step of 0.0001 and two points, (0, 0, 0) and (3, 4, 0). The first point lies about 10.87 m from the centre, so `worstRadius` ends at about 8.87 and the program returns 1, although the stream decodes well. With `--extent` it prints an extent of 0 to 3 in x, 0 to 4 in y and 0 to 0 in z, give or take the rounding of the step, and returns 0. On the sample sphere the same argument gives values close to 8 to 12, -6 to -2 and -0.5 to 3.5.

I considered dropping the sphere comparison whenever a path is given, which is how the opening comment can be read. However, a script may well pass the path of an encode_cloud file and rely on the exit status, and that check would silently disappear. An explicit second argument leaves the present calls alone. I also reword the comment, because the sphere comparison applies with a path too. The argument has to follow a path, since the first argument is always taken as the file name. Any other second argument still leads to the sphere comparison.

The extent belongs in `Summary`, next to the other figures gathered over the chunks. Its starting value needs care: with `low` and `high` simply starting at zero, a cloud whose x values run from -7 to -5 would report a largest x of 0. The first point of the stream therefore sets both bounds. `check` adds to `s->points` only after its loop, so `s->points + i` is the index of the point within the whole stream, and it is 0 exactly once. The first point of a later chunk thus widens the bounds and does not reset them. A stream without points has no extent, so in that case the extent line is left out and the status is still 0. I print with `%.10g`, because three significant digits would be too coarse for positions far from the origin.

A test should pin down three things: the two-point cloud above returns 1 without the argument and 0 with it; a cloud with only negative coordinates reports a negative maximum; and a cloud split over two chunks reports bounds that span both. A damaged file should still fail with `--extent`. The new branch sits after the line that reports what was read, so the error exits probably all come before it, but that is worth a test as well.

@@ -2,11 +2,14 @@
  * header, then for every chunk its sync marker, its header and its body, each read in the size the
  * step before has named.
  *
- *   decode_cloud [path]
+ *   decode_cloud [path [--extent]]
  *
- * Without a path it reads "cloud.zul", as encode_cloud writes it, and checks the points against
+ * Without a path it reads "cloud.zul", as encode_cloud writes it. It checks the points against
  * the sphere that encode_cloud samples: every position within a quantisation step of radius 2 m
- * around (10, -4, 1.5), every normal of unit length. */
+ * around (10, -4, 1.5), every normal of unit length.
+ *
+ * With --extent after the path the file may hold any cloud: in place of the comparison with the
+ * sphere it prints the smallest and largest x, y and z, and succeeds if the file is read whole. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,14 +24,21 @@
 struct Summary {
     long points, chunks;
     double worstRadius, worstNormal;
+    double low[3], high[3]; /* smallest and largest x, y, z; meaningful once points > 0 */
 };
 
 static void check(const zul_PointData* points, const zul_DataType* dataType, struct Summary* s) {
-    int i;
+    int i, k;
     for (i = 0; i < points->numPoints; ++i) {
         const double* p = points->positions + 3 * i;
         const double dx = p[0] - 10.0, dy = p[1] + 4.0, dz = p[2] - 1.5;
         const double radiusError = fabs(sqrt(dx * dx + dy * dy + dz * dz) - 2.0);
+        /* The first point of the stream sets both bounds, every later one may widen them. */
+        const int first = s->points + i == 0;
+        for (k = 0; k < 3; ++k) {
+            if (first || p[k] < s->low[k]) s->low[k] = p[k];
+            if (first || p[k] > s->high[k]) s->high[k] = p[k];
+        }
         if (radiusError > s->worstRadius) s->worstRadius = radiusError;
         if (dataType->normalMode != zul_NORMAL_NONE) {
             const float* n = points->normals + 3 * i;
@@ -50,7 +60,7 @@
     zul_DataType dataType;
     zul_Header2 header2;
     zul_Status status = zul_STATUS_OK;
-    struct Summary summary = {0, 0, 0.0, 0.0};
+    struct Summary summary = {0, 0, 0.0, 0.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
     FILE* file = fopen(path, "rb");
 
     if (!file) {
@@ -96,6 +106,14 @@
     printf("read %s: version %d, %ld points in %ld chunks, step %g m\n", path,
            header2.enabled ? 2 : 1, summary.points, summary.chunks,
            (double)dataType.quantizationStep);
+    if (argc > 2 && strcmp(argv[2], "--extent") == 0) {
+        /* A stream without points has no extent. */
+        if (summary.points > 0)
+            printf("extent in m: x %.10g to %.10g, y %.10g to %.10g, z %.10g to %.10g\n",
+                   summary.low[0], summary.high[0], summary.low[1], summary.high[1],
+                   summary.low[2], summary.high[2]);
+        return 0;
+    }
     printf("largest distance from the sphere %.3g m, largest normal length error %.3g\n",
            summary.worstRadius, summary.worstNormal);
     /* A position may be off the surface by up to half a step on each axis. */
